ADCSequenceConfigure and ADCSequenceStepConfigure each rewrite two registers, one after the other, without regard to whether the sequencer is enabled. If it is, a trigger that lands between the two writes runs the sequencer on half-old, half-new settings, and the result looks like a valid sample. Reprogramming an enabled sequencer should be supported: it must not run while one of these calls is rewriting its settings, and it must be enabled again when the call returns. A sequencer that was off must stay off, and the other sequencers' enables must be left alone.

Both configuration functions consist of two MmioModify calls on different registers. ADCSequenceConfigure updates ADC_O_EMUX and then ADC_O_SSPRI, and ADCSequenceStepConfigure updates the sequencer's SSMUX and then its SSCTL. Neither looks at ADC_O_ACTSS, so if the sequencer is enabled it stays live throughout. Each register write takes effect as a whole, but the pair does not, and a trigger can fall in the gap.

The step case shows the harm best. Suppose sequencer 0 is running and its step 1 samples channel 1 with END and IE, so SSMUX reads 0x10 and SSCTL reads 0x60. A caller switches that step to the temperature sensor with ADC_CTL_TS | ADC_CTL_IE | ADC_CTL_END, which is 0xE0. Under the present lines SSMUX becomes 0x00 first and SSCTL becomes 0xE0 second. A trigger between the two writes finds channel 0 with the old control nibble 6, so step 1 converts channel 0, which neither the old nor the new configuration asks for. Nothing marks that sample as wrong.

The fix is to clear the sequencer's ACTSS bit before the first write and set it again after the last one. With sequencers 0 and 1 enabled, ACTSS reads 0x3. During the same call it becomes 0x2, then SSMUX and SSCTL are written, and then it returns to 0x3. Sequencer 1 keeps its bit the whole time, because the modify clears only the bit of the sequencer being configured. The final SSMUX and SSCTL values are the same as today.

Swapping the order of the two writes would not help, since either order leaves a mixed state in between. Masking processor interrupts would not help either, because the trigger is handled by the ADC and does not wait for the CPU. I could leave it to callers to disable the sequencer first, but the driver interface has an enable call for sequencers and no matching disable, so they have no driver call for that. Handling it inside the two functions also keeps the interface unchanged.

The previous state has to be remembered, because always setting the bit at the end would switch on a sequencer that the caller has only begun to set up. So the suspend helper returns the ACTSS bit it found, and the resume helper does nothing when that value is 0. The application configures its sequencer before it enables it, so on that path the only difference is one extra read of ACTSS per call, with no write to it. Out-of-range sequencers and steps still return before any register is touched, so the suspend has to come after those checks.

There is a cost that callers can notice: a trigger that arrives while the sequencer is off is not served. I prefer a missing sample to a wrong one, and I want the comment at the top to say so. The protection also covers one call at a time. Someone who rewrites several steps in several calls gets the sequencer back between them, so a run can still mix old and new steps there, and the helper's comment should make that limit clear. How the hardware treats a conversion already under way when the bit is cleared still has to be checked against the datasheet.

The ACTSS updates are ordinary read-modify-writes. If an interrupt handler enabled another sequencer between the read and the write, that enable would be lost. This matters only when the sequencer being configured is running, and I don't think it justifies a critical section around the configuration calls.

A test should start with ACTSS at 0x3, configure sequencer 0 through each function, and check the order of the writes: 0x2 to ACTSS, the two configuration registers, then 0x3 to ACTSS. A second case should start with the sequencer's bit clear and another bit set, and check that ACTSS is never written. A third should pass a step beyond the sequencer's depth while it is enabled and expect no writes at all.

@@ -2,6 +2,9 @@
 // the result FIFO. Interrupt status (ISC) is write-1-to-clear and is only ever written directly
 // with the one sequencer's bit. Sequencer numbers above 3 and steps beyond a sequencer's depth
 // are ignored, so no call writes outside the sequencer's own fields.
+// An enabled sequencer may be reconfigured: it is taken out of service while a configuration call
+// rewrites its registers and is enabled again before the call returns. A trigger that arrives in
+// between is not served.
 #include "driverlib/adc.h"
 
 #include "mmio.h"
@@ -19,6 +22,26 @@
   return ui32Base + ADC_O_SEQ + ui32SequenceNum * ADC_O_SEQ_STEP + ui32Offset;
 }
 
+// Takes sequencer n out of service if it is enabled, so that no trigger can run it on a mixture
+// of old and new settings. Returns its ACTSS bit for SequencerResume, or 0 if the sequencer was
+// off already; ACTSS is not written then. This covers one call: between two calls the sequencer
+// is back in service.
+uint32_t SequencerSuspend(uint32_t ui32Base, uint32_t ui32SequenceNum) {
+  const uint32_t ui32Enabled = MmioRead32(ui32Base + ADC_O_ACTSS) & (1u << ui32SequenceNum);
+  if (ui32Enabled != 0u) {
+    MmioModify(ui32Base + ADC_O_ACTSS, ADC_ACTSS_W1C_M, ui32Enabled, 0u);
+  }
+  return ui32Enabled;
+}
+
+// Puts a sequencer back in service; ui32Enabled is what SequencerSuspend returned for it. One
+// that was off stays off.
+void SequencerResume(uint32_t ui32Base, uint32_t ui32Enabled) {
+  if (ui32Enabled != 0u) {
+    MmioModify(ui32Base + ADC_O_ACTSS, ADC_ACTSS_W1C_M, 0u, ui32Enabled);
+  }
+}
+
 }  // namespace
 
 void ADCSequenceConfigure(uint32_t ui32Base, uint32_t ui32SequenceNum, uint32_t ui32Trigger,
@@ -27,10 +50,13 @@
     return;
   }
   const uint32_t ui32Shift = ui32SequenceNum * 4u;
+  // The new trigger source must not start the sequencer before its priority is in place.
+  const uint32_t ui32Enabled = SequencerSuspend(ui32Base, ui32SequenceNum);
   MmioModify(ui32Base + ADC_O_EMUX, ADC_EMUX_W1C_M, ADC_EMUX_FIELD_M << ui32Shift,
              (ui32Trigger & ADC_EMUX_FIELD_M) << ui32Shift);
   MmioModify(ui32Base + ADC_O_SSPRI, ADC_SSPRI_W1C_M, ADC_SSPRI_FIELD_M << ui32Shift,
              (ui32Priority & ADC_SSPRI_FIELD_M) << ui32Shift);
+  SequencerResume(ui32Base, ui32Enabled);
 }
 
 void ADCSequenceStepConfigure(uint32_t ui32Base, uint32_t ui32SequenceNum, uint32_t ui32Step,
@@ -39,11 +65,14 @@
     return;
   }
   const uint32_t ui32Shift = ui32Step * ADC_STEP_FIELD_BITS;
+  // The step must not run with its new channel and its old control bits.
+  const uint32_t ui32Enabled = SequencerSuspend(ui32Base, ui32SequenceNum);
   MmioModify(SequencerRegister(ui32Base, ui32SequenceNum, ADC_O_X_SSMUX), ADC_SSMUX_W1C_M,
              ADC_STEP_FIELD_M << ui32Shift, (ui32Config & ADC_STEP_FIELD_M) << ui32Shift);
   MmioModify(SequencerRegister(ui32Base, ui32SequenceNum, ADC_O_X_SSCTL), ADC_SSCTL_W1C_M,
              ADC_STEP_FIELD_M << ui32Shift,
              ((ui32Config >> ADC_STEP_FIELD_BITS) & ADC_STEP_FIELD_M) << ui32Shift);
+  SequencerResume(ui32Base, ui32Enabled);
 }
 
 void ADCSequenceEnable(uint32_t ui32Base, uint32_t ui32SequenceNum) {
